The open dialog for files is also meant to accept a folder, but that works only for a folder selected inside its parent. The folder the dialog is showing, often the one the user wants, cannot be chosen without going up a level first. Selecting files together with a folder, or several folders, and pressing Open enters a folder and loses the selection without a word.

The user should be able to choose the folder on show directly. A selection that cannot be opened should be explained and kept, and the name field should say that a folder is accepted.

The dialog behind `OpenFiles` is `FilesOrFolderDialog`, a `QFileDialog` in `ExistingFiles` mode whose `accept` makes one exception to Qt's behaviour. If exactly one entry is selected, it is a folder and it differs from `directory()`, then `QDialog::accept` closes the dialog with that folder. Everything else goes to `QFileDialog::accept`, which insists on files and answers a folder by entering it. The interface promises several existing files or one folder, so both kinds of result are legitimate, but the folder half is served in only one situation.

The first gap is the folder on show. The present comment says outright that it takes the usual path, and the comparison `QDir(chosen.front()) != directory()` makes it so. Suppose the dialog opens in "/texts" and the user wants all of "/texts". Typing that path and pressing Open gives a `chosen` of one folder, but it equals `directory()`, so the condition is false and `QFileDialog::accept` merely enters the folder that is already on show. The user has to go up to "/" and select "texts" there.

This matters because `OpenFiles` passes a non-empty `folder` to `setDirectory`, so a caller can start the dialog in precisely the folder of interest. The better that starting point is, the more likely the user wants the one folder that cannot be picked from where they stand.

The second gap is a selection of several entries with a folder among them. With "/texts/a" and "/texts/b.txt" selected, `chosen.size()` is 2, the exception does not apply, and `QFileDialog::accept` enters "/texts/a". The dialog now shows another folder, the selection is gone, and nothing explains why. Two selected folders fare the same way.

For the folder on show I want a button of its own, "Choose this folder", beside Open and Cancel. The obvious alternative is to drop the comparison with `directory()` so that Open takes the shown folder as well. That would help only someone who types the path, since the folder on show is not an entry in its own list. It would also blur what Open means. A separate button says what it does and leaves Open alone.

Switching the file mode to `QFileDialog::Directory` is no answer either, because it would give up choosing files. Two separate dialogs would need a question beforehand and a different interface. The class already forces Qt's own dialog through `DontUseNativeDialog`, so its widgets are within reach, and `findChild` can locate the `QDialogButtonBox`. If there were no such box, the dialog would simply work without the extra button, which is the same cautious style as a checked cast.

The button gets `ActionRole`, so the button box does not treat it as accepting or rejecting, and its click goes to `ChooseShownFolder`. I also turn off `autoDefault`. Otherwise the button would become the default while it has the focus, and I want Open to remain the default throughout.

Choosing the shown folder cannot rely on `selectedFiles()` afterwards, because that reflects selected or typed entries and the folder on show is neither. So the dialog keeps the folder it closes with in `chosenFolder_`, and `Chosen()` returns it as a list of one, or `selectedFiles()` when files were opened. Both ways of choosing a folder go through `CloseWith`, which gives `OpenFiles` a single question to ask. For "/texts/a" selected in "/texts", the result is still the list holding "/texts/a". For the new button with "/texts" on show, it is the list holding "/texts".

There are states in which no usable folder is on show. On Windows the dialog can display the list of drives, for which `directory()` should not give an absolute path, and resolving a relative one would silently yield the working directory. The folder may also have been deleted while the dialog was open. `ChooseShownFolder` therefore requires `isAbsolute()` and `exists()`, and otherwise says that there is no folder to choose and leaves the dialog open. I prefer checking at the click to enabling and disabling the button, since that would depend on hearing about every way the dialog can change folders.

For the mixed selection I considered dropping the folders and opening just the files. That would guess at the user's intent and could leave a whole folder of texts out of a run unnoticed. Returning files and folders together would break the interface's promise of files or one folder, and the caller in the main window probably relies on it. So the dialog explains and stays as it is, and the selection can be corrected.

The message should help in a long list. When a single folder is caught among many files, it is named, so "/texts/a" with "/texts/b.txt" gives a text that starts with `The selection contains the folder "a".` and then asks for either files or a single folder. With two folders selected, it says that the selection contains 2 folders. I take the name with `QDir::dirName` rather than `QFileInfo::fileName`, because the latter is empty for a typed path ending in a slash. The box comes from `NewMessageBox` with the dialog as parent, so it gets the program's caption.

The order of the checks in `accept` matters. The refusal of several entries comes first, and after it a `folders` list of one element can only mean that this folder is the whole selection. The second condition can therefore test `folders.size() == 1` and keep the comparison with `directory()`. Plain files, one or many, give an empty `folders` and still reach `QFileDialog::accept`, including Qt's own complaint about a name that does not exist.

I also set the label of the name field to "Files or folder:". Qt's default speaks of a file name, so nothing in the dialog hints that a folder is acceptable. `setLabelText` is the public way to change it.

A test can drive the dialog through `OpenFiles` with a timer that finds the active modal widget. It should pin down that the button returns exactly the starting folder, that one selected subfolder still comes back as itself, and that a file plus a folder shows a message box and leaves both the dialog and `directory()` where they were. Two plain files should still be returned together, and Cancel should still give an empty list. The drive list is specific to Windows, so I would check that case by hand there.

@@ -3,12 +3,15 @@
  * boxes start in NewMessageBox, which gives them the caption, an OK button and a minimum width;
  * the callers then swap or add buttons and run the box modally. The save dialogs leave existing
  * files alone and return only a path, so a caller passes that path through ReplaceAllowed before
- * writing.
+ * writing. The open dialog for several files accepts a folder as well, either one selected in it
+ * or the one it is showing. Qt has no file mode for that, so FilesOrFolderDialog below adds it to
+ * Qt's own dialog.
  */
 #include "gui/common/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,8 +67,31 @@
 
 namespace {
 
-// The dialog's own one, but "Open" on a selected folder chooses that folder rather than entering
-// it (a double click still enters it).
+// The folders among `paths`, in the same order.
+QStringList FoldersAmong(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
+// Says why a selection of several entries with `folders` among them cannot be opened. A single
+// folder is named, so that it can be found among many files; several are counted.
+QString MixedSelectionText(const QStringList& folders) {
+  // dirName also gives the name for a typed path that ends in a slash: "a" for "/texts/a/".
+  const QString found =
+      folders.size() == 1
+          ? QStringLiteral("The selection contains the folder \"%1\".")
+                .arg(QDir(folders.front()).dirName())
+          : QStringLiteral("The selection contains %1 folders.").arg(folders.size());
+  return found + QStringLiteral("\nSelect either files or a single folder.");
+}
+
+// Qt's own file dialog, made to choose either files or one folder. There are two ways to choose a
+// folder: "Open" on a selected folder chooses that folder rather than entering it (a double click
+// still enters it), and the button "Choose this folder" takes the folder on show. Chosen gives
+// the result in either case.
 class FilesOrFolderDialog : public QFileDialog {
  public:
   FilesOrFolderDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -73,21 +99,70 @@
     // does.
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
+    // Qt's own label speaks of a file name only.
+    setLabelText(QFileDialog::FileName, QStringLiteral("Files or folder:"));
+    AddFolderButton();
   }
 
   void accept() override {
-    const QStringList chosen = selectedFiles();
-    // QFileDialog::accept would enter the selected folder, so QDialog::accept is called directly
-    // to close the dialog with it. With "/texts" on show and "a" selected in it, the result is
-    // "/texts/a". Several selected entries, a file, or the folder on show itself take the usual
-    // path.
-    if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir() &&
-        QDir(chosen.front()) != directory()) {
-      QDialog::accept();
+    const QStringList selected = selectedFiles();
+    const QStringList folders = FoldersAmong(selected);
+    // QFileDialog::accept would enter a folder found among several entries and so lose the
+    // selection. The user is told instead, and the dialog stays open as it is.
+    if (selected.size() > 1 && !folders.isEmpty()) {
+      Tell(MixedSelectionText(folders));
+      return;
+    }
+    // From here on, one folder means that it is the whole selection. With "/texts" on show and "a"
+    // selected in it, the result is "/texts/a". Files, or the typed path of the folder on show,
+    // take the usual path.
+    if (folders.size() == 1 && QDir(folders.front()) != directory()) {
+      CloseWith(folders.front());
       return;
     }
     QFileDialog::accept();
   }
+
+  // What the accepted dialog was closed with: the files, or one folder.
+  QStringList Chosen() const {
+    return chosenFolder_ ? QStringList{*chosenFolder_} : selectedFiles();
+  }
+
+ private:
+  // Puts "Choose this folder" beside Open and Cancel.
+  void AddFolderButton() {
+    auto* buttons = findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) return;
+    QPushButton* button = buttons->addButton(QStringLiteral("Choose this folder"),
+                                             QDialogButtonBox::ActionRole);
+    button->setToolTip(QStringLiteral("Choose the folder whose contents are shown"));
+    // Open stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this] { ChooseShownFolder(); });
+  }
+
+  void ChooseShownFolder() {
+    const QDir shown = directory();
+    // The list of drives on Windows has no absolute path, and making one would give the working
+    // directory. A folder can also have been deleted while the dialog shows it.
+    if (!shown.isAbsolute() || !shown.exists()) {
+      Tell(QStringLiteral("There is no folder to choose here.\nEnter a drive or a folder first."));
+      return;
+    }
+    CloseWith(shown.absolutePath());
+  }
+
+  // Accepts the dialog with `folder` as its result. QFileDialog::accept would enter the folder, so
+  // QDialog::accept is called directly.
+  void CloseWith(const QString& folder) {
+    chosenFolder_ = folder;
+    QDialog::accept();
+  }
+
+  void Tell(const QString& text) { NewMessageBox(QMessageBox::NoIcon, text, this)->exec(); }
+
+  // The folder the dialog was closed with; nothing when files were opened.
+  std::optional<QString> chosenFolder_;
 };
 
 }  // namespace
@@ -96,7 +171,8 @@
   FilesOrFolderDialog dialog(parent, title);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  // The folder on show is not among the dialog's selected files, so Chosen is asked instead.
+  return dialog.Chosen();
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& folder) {
